The paint tests call a paint for blit id 3, which has no rectangles, but never check that it leaves the armour texture alone. They should verify that, and also verify the painted-or-not result of painting into a given texture, since wrong results there would go unnoticed.

The comment above the call for blit id 3 promises that nothing is painted and nothing faults, but no check follows the call. After it, the test only closes its handles and calls ModelShutdown. The call therefore proves just the second half of the comment. If a paint for blit id 3 changed the armour texture, the test would still pass. The texel t, read from the target at (13, 5) after the masked tint, is still in scope, so comparing it with the same texel after the call closes that gap.

CompositeTextureBlit returns nothing, so it cannot tell a caller whether it painted. CompositeTextureBlitInto takes the target directly and returns false when nothing was painted. A caller that encodes only painted copies probably relies on that result, so I give it a test of its own rather than stretching the model-based one. The new test needs no model, because CompositeCreateBlitTexture supplies a suitable armour texture.

The new test uses an opaque red part, a mask that is opaque on the right half, and a grey with contrast 0. Painting into the armour texture must return true and bring the red channel at (13, 5) within 6 of 128, the tolerance the model-based test already uses. Passing blit id 3 with the same target must return false and leave that texel exactly as it was. In the model-based test, the same mistake currently goes unseen; with the new check, any change of t at (13, 5) fails.

The last case passes a null target. The contract says that a missing target is logged when the paint is tinted, so I use the tinted form and expect false. I leave the untinted form with a null target out, because the contract does not spell out its handling. I also do not match the log text, since its wording is not part of the contract. Exact equality is right for the unchanged texels, because nothing should encode the texture again between the two reads.

@@ -248,12 +248,35 @@
     EXPECT_NEAR(128, int((t >> shift) & 0xFF), 6) << shift;
   // Without rectangles (blit id 3 has none) nothing is painted, no fault.
   CompositeTextureBlit(model, part, 1, 0, 3, 0, 0, COMPOSITE_BLT_COPY, &grey, mask);
+  EXPECT_EQ(t, Dxt5Texel(target, 13, 5));
   HandleClose(target);
   HandleClose(part);
   HandleClose(mask);
   HandleClose(model);
   HandleClose(blits[COMPOSITE_BLIT_ARMOR]);
   ModelShutdown();
+}
+
+// A tinted paint into a given texture tells whether it painted: not for a
+// blit id without rectangles (the texels stay) and not without a target.
+TEST_F(CompositeCompTest, PaintIntoATextureTellsWhetherItPainted) {
+  HGrTexture target = CompositeCreateBlitTexture(COMPOSITE_BLIT_ARMOR, 0, 0);
+  ASSERT_TRUE(target);
+  HGrTexture part = Solid(16, 16, 0xFFFF0000u, 0xFFFF0000u);
+  HGrTexture mask = Solid(16, 16, 0x00000000u, 0xFF000000u);
+  const ConstColorShift grey = {0, 0, 0, 1, 1};
+  auto paint = [&](HGrTexture into, uint32_t blitId) {
+    return CompositeTextureBlitInto(into, part, 1, 0, blitId, 0, 0, COMPOSITE_BLT_COPY, &grey, mask);
+  };
+  EXPECT_TRUE(paint(target, COMPOSITE_BLIT_ARMOR));
+  const uint32_t tinted = Dxt5Texel(target, 13, 5);
+  EXPECT_NEAR(128, int((tinted >> 16) & 0xFF), 6);
+  EXPECT_FALSE(paint(target, 3));
+  EXPECT_EQ(tinted, Dxt5Texel(target, 13, 5));
+  EXPECT_FALSE(paint(nullptr, COMPOSITE_BLIT_ARMOR));
+  HandleClose(target);
+  HandleClose(part);
+  HandleClose(mask);
 }
 
 // A part tinted whole (no mask) is tinted once per colour and painted again
